The failure cases of the video option test each spell out a whole shell command, with the folder change, the quoted game path and the `-XL -replay ... -video ...` arguments. The video's name therefore stands in the command and again in the field that says which file must be absent. If the two drift apart, the absence check passes without testing anything. Please make each case state just what sets it apart, with the output name given to the game and the name checked afterwards coming from one place. The cases, exit codes, messages and file checks stay as they are.

Each entry of `failures` carries a complete `command` string today. The three entries all begin with `in_dir`, quote `game_bin`, and then pass `-XL -replay`, a recording, `-video` and an output name. What really differs is the recording, the output and, for the write that fails half-way, the `trap` and `ulimit` in front of the game. A reader has to pick those parts out of string concatenation with nested quotes.

The repetition also weakens the test. The output name is typed once inside `command` and once in the `output` field, and the loop looks only at `output` when it checks that no file stays. If someone renames `c.webm` in the command and forgets the field, both `EXPECT_FALSE` checks look for a file that the game is never asked to write. They then pass whatever the game leaves behind, so a check for absence is exactly the kind that should not depend on two literals agreeing.

I therefore replace `command` with two fields, `shell_setup` and `recording`, and let the loop build the command from them and from `output`. The name after `-video` and the name that is checked become the same field. I prefer this to a small function that returns the command and is called in each entry, because the output name would still be an argument there and a separate field here. I also do not switch these cases to `run_program`: the half-way case needs `trap` and `ulimit` in a shell before the game starts, and one way of starting all three keeps the loop simple.

For the unreadable recording, the present inner command is the `cd` into the scratch folder, `&&`, the quoted game path and `-XL -replay broken.rec -video a.webm`. Under the new lines the fields are an empty `shell_setup`, `broken.rec` and `a.webm`, and the loop produces the same text with `exec` before the game path. The expected exit code remains 2 and the expected message remains `replay: broken.rec`.

For the half-way failure, `shell_setup` is `trap '' XFSZ; ulimit -f 200; `, and the loop adds `exec` and the game path after it, so the inner command is the same as today's. The trailing space and semicolon belong to the field, since the loop puts nothing between it and `exec`. The order matters: the signal must be ignored and the limit set before the game replaces the shell, and both carry over through `exec`.

The `exec` is new for the first two cases. It replaces the inner shell with the game, so a normal exit gives the same status as before. A game killed by a signal could be reported differently, depending on how the outer shell passes the status on, but that fails the test either way: at `WIFEXITED`, or at the comparison with an expected code of 1 or 2. I accept this rather than give the table another field just to leave `exec` out.

The part file's name is also put together by hand in two places, as `game.webm.part` after the successful run and as `std::string(f.output) + ".part"` in the loop. A small helper, `part_file`, takes the video's path and appends the suffix, so `missing/b.webm` gives `missing/b.webm.part` in the scratch folder as before. It returns a path and makes no assertion itself, which keeps a failing check reported at its own line and lets the success case ask about the part file alone. The expected message for the missing folder keeps its literal `missing/b.webm.part`, because that is text the game prints and the test should state it independently.

The loop also reads `stderr.txt` twice, once for the search and once for the failure text, so I read it once into `printed` and use that for both. No new test is needed, since the table is itself the test. What it has to keep pinning down is the exit code, the message, and the absence of both the output and its part file for all three failures, and each of those expectations is still there with the same value.

@@ -34,6 +34,12 @@
   return out;
 }
 
+// The file beside a video that holds it until it is complete.
+std::filesystem::path part_file(std::filesystem::path video) {
+  video += ".part";
+  return video;
+}
+
 TEST(VideoOption, WritesAWebmOfTheWholeGameOrFailsWithoutAFile) {
   ScratchDir dir;
   std::filesystem::copy_file(data_dir() / "XL" / "grumboldX.dat", dir / "grumboldX.dat");
@@ -63,41 +69,39 @@
   EXPECT_EQ(probe(dir / "game.webm", "stream=codec_name"), "vp9\nopus\n");
   const double seconds = std::atof(probe(dir / "game.webm", "format=duration").c_str());
   EXPECT_NEAR(seconds, length_ms / 1000.0, 0.05);
-  EXPECT_FALSE(std::filesystem::exists(dir / "game.webm.part"));
+  EXPECT_FALSE(std::filesystem::exists(part_file(dir / "game.webm")));
 
   // Failures: what each exits with, and that no file (nor part file) stays.
   write_file(dir / "broken.rec", "GXREC\r\n\x1a");
   struct Failure {
     const char* what;
-    std::string command;
+    const char* shell_setup;  // shell commands run before the game, each ended by "; "
+    const char* recording;
     int exit_code;
     const char* message;
-    const char* output;
+    const char* output;  // the name given to -video, which must not exist afterwards
   };
   const std::string game_bin = (bin_dir() / "grumboldx").string();
-  const std::string in_dir = "cd '" + dir.path().string() + "' && ";
   const Failure failures[] = {
-      {"an unreadable recording", in_dir + "'" + game_bin + "' -XL -replay broken.rec -video a.webm",
-       2, "replay: broken.rec", "a.webm"},
-      {"a folder that is not there",
-       in_dir + "'" + game_bin + "' -XL -replay lastgame.rec -video missing/b.webm", 1,
+      {"an unreadable recording", "", "broken.rec", 2, "replay: broken.rec", "a.webm"},
+      {"a folder that is not there", "", "lastgame.rec", 1,
        "video: cannot write missing/b.webm.part", "missing/b.webm"},
       // The disk fills up on the way: the file size limit stops the writes after 200 kB.
-      {"a write that fails half-way",
-       in_dir + "trap '' XFSZ; ulimit -f 200; exec '" + game_bin +
-           "' -XL -replay lastgame.rec -video c.webm",
-       1, "nothing was written", "c.webm"},
+      {"a write that fails half-way", "trap '' XFSZ; ulimit -f 200; ", "lastgame.rec", 1,
+       "nothing was written", "c.webm"},
   };
   for (const Failure& f : failures) {
-    const std::string command = "sh -c \"" + f.command + "\" >/dev/null 2>'" +
+    const std::string command = "sh -c \"cd '" + dir.path().string() + "' && " + f.shell_setup +
+                                "exec '" + game_bin + "' -XL -replay " + f.recording +
+                                " -video " + f.output + "\" >/dev/null 2>'" +
                                 (dir / "stderr.txt").string() + "'";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << f.what;
     EXPECT_EQ(WEXITSTATUS(status), f.exit_code) << f.what;
-    EXPECT_NE(read_file(dir / "stderr.txt").find(f.message), std::string::npos)
-        << f.what << ": " << read_file(dir / "stderr.txt");
+    const std::string printed = read_file(dir / "stderr.txt");
+    EXPECT_NE(printed.find(f.message), std::string::npos) << f.what << ": " << printed;
     EXPECT_FALSE(std::filesystem::exists(dir / f.output)) << f.what;
-    EXPECT_FALSE(std::filesystem::exists(dir / (std::string(f.output) + ".part"))) << f.what;
+    EXPECT_FALSE(std::filesystem::exists(part_file(dir / f.output))) << f.what;
   }
 }
 
